The status item can choose a menu item by its id through `chooseItem`, which the desktop launcher's actions probably depend on, but these tests never use it: the menu items they build have no id. Cover it. A choice by id should behave like a click, with the action left to the main queue and the check mark as the model says. An id that the menu lacks should be refused and run nothing, and a replaced menu's ids should stop counting. Check that it works both while the window stands in for the tray and after the tray takes over.

The helper `item` fills in a title and an action and returns the `MenuItem`. It never sets `id`, so each item it builds has an empty one. `QtStatusItem` has `chooseItem`, whose contract is to choose the menu's item of a given id as a click would, and to answer false when the menu has none. `MenuItem` describes the id as a name the desktop may ask for, with "sign-in" as its example, so a broken lookup would probably show up as a launcher action that does nothing.

The gap is easy to see with one input. The window test installs `item("Sign In")`, which has an empty id and an empty action. By its contract, `chooseItem("sign-in")` on that menu returns false, and even a click on the item would leave nothing to observe. Once the item has the id "sign-in" and an action that sets a flag, the same call has to return true and the flag has to become true when the queue runs.

I give `item` a third parameter for the id, with an empty default. Calls that pass only a title, or a title and an action, keep producing the same item as before. Assigning `id` on a local variable in each test would also work, as one does for a field like `checkable`, but most of the new items need nothing else set. A parameter lets them be written directly inside the `setMenu` call.

The first new test fixes what "as a click would" means. It installs "Sign In" and an on/off item "Sounds" that is checkable but not checked. It chooses "sounds" and then "sign-in", and both calls must return true. Straight afterwards `chosen` must still be empty, because a chosen item queues its action and does not run it inside the call. After events are served, `chosen` must hold "sounds" and then "sign in", which is the order of the choices and not the order of the menu.

The mark matters because Qt toggles a checkable `QAction` when it is triggered. If the choice goes through the action, "Sounds" could end up checked although the model says it is not. The header promises that marks stay as the model says until the menu is rebuilt, so I read `isChecked()` on the second action right after the choices and expect false.

The refusals come first in that test, while nothing has been chosen yet. "sign-out" is an id that no item has. "Sign In" is the title of an item whose id is "sign-in", so a lookup that compared titles by mistake would be caught. Both must return false. A false answer alone does not show that nothing was queued, so the test waits until `queue.isIdle()` holds and then checks that `chosen` is still empty. A fixed delay would be slower and would prove less.

The second new test covers replacing the menu, since `setMenu` is meant to install a new menu in place of the old one. The first menu has the ids "sign-in" and "style", and the second has "sign-out" and "style". After the replacement "sign-in" must be refused. "style" exists in both menus with different actions, so choosing it shows whose action runs: the expected record is "sign out" followed by "new style". A lookup that kept stale entries would either accept "sign-in" or record "old style".

The remaining question is whether the lookup depends on where the menu is drawn. The existing window test already passes through both states, first with no tray and then with a tray host running, so I extend it and avoid starting a second host. The "Sign In" item in its `rebuild` function gets the id and an action that sets `signedIn`. In the window state the call must return true, the flag must still be false right after it, and the flag must become true once the queue has run. This happens after "Concise" has been clicked, so the id is also looked up in a menu that was rebuilt from an action.

In the tray state I make the choice after the popup has been closed, so an open menu does not interfere. `signedIn` is set back to false just before the call. That is safer than counting, because the loop above clicks the icon repeatedly until the menu opens, and a stray click could conceivably land on an item. I use `EXPECT_TRUE` for the wait here, not `ASSERT_TRUE`, so a failure still reaches `tray.terminate()` and does not leave the function early with the host running.

Some cases I leave out on purpose. The header does not say whether an id inside a submenu is found, nor what happens with an empty id or before any menu is installed. An expectation there would be my guess about the implementation, so the new tests use ids on top-level items of an installed menu.

The comment above the window test lists what the test covers, so it needs a sentence on choosing by id in both states. The checks already in that test stay as they are. The new waits use `waitUntil` with its default patience, so a slow machine gets the same allowance as elsewhere.

@@ -12,10 +12,12 @@
 
 using namespace testing;
 
-platform::MenuItem item(const std::string& title, std::function<void()> action = {}) {
+platform::MenuItem item(const std::string& title, std::function<void()> action = {},
+                        const std::string& id = {}) {
     platform::MenuItem menuItem;
     menuItem.title = title;
     menuItem.action = std::move(action);
+    menuItem.id = id;
     return menuItem;
 }
 
@@ -41,6 +43,49 @@
     EXPECT_EQ(chosen, (std::vector<std::string>{"concise", "friendly"}));
 }
 
+// An item chosen by its id acts like a clicked one: its action waits for the queue and its mark
+// stays as the model says. An id the menu lacks, be it an item's title, chooses nothing.
+TEST(QtStatusItem, ChoosingAnItemByItsIdActsLikeAClick) {
+    QtMainQueue queue;
+    QtStatusItem status(queue);
+    std::vector<std::string> chosen;
+    platform::MenuItem sounds = item("Sounds", [&] { chosen.push_back("sounds"); }, "sounds");
+    sounds.checkable = true;
+    status.setMenu({{item("Sign In", [&] { chosen.push_back("sign in"); }, "sign-in"), sounds}});
+
+    EXPECT_FALSE(status.chooseItem("sign-out"));
+    EXPECT_FALSE(status.chooseItem("Sign In"));
+    ASSERT_TRUE(waitUntil([&] { return queue.isIdle(); }));
+    EXPECT_TRUE(chosen.empty());
+
+    EXPECT_TRUE(status.chooseItem("sounds"));
+    EXPECT_TRUE(status.chooseItem("sign-in"));
+    EXPECT_FALSE(status.menu()->actions().at(1)->isChecked());
+    EXPECT_TRUE(chosen.empty());
+    ASSERT_TRUE(waitUntil([&] { return chosen.size() == 2; }));
+    EXPECT_EQ(chosen, (std::vector<std::string>{"sounds", "sign in"}));
+}
+
+// A new menu replaces the old one's ids: a dropped id is refused, a kept one runs the new action.
+TEST(QtStatusItem, ChoosingByIdFollowsTheInstalledMenu) {
+    QtMainQueue queue;
+    QtStatusItem status(queue);
+    std::vector<std::string> chosen;
+    const auto record = [&](const std::string& name) {
+        return [&chosen, name] { chosen.push_back(name); };
+    };
+    status.setMenu({{item("Sign In", record("sign in"), "sign-in"),
+                     item("Informal", record("old style"), "style")}});
+    status.setMenu({{item("Sign Out", record("sign out"), "sign-out"),
+                     item("Concise", record("new style"), "style")}});
+
+    EXPECT_FALSE(status.chooseItem("sign-in"));
+    EXPECT_TRUE(status.chooseItem("sign-out"));
+    EXPECT_TRUE(status.chooseItem("style"));
+    ASSERT_TRUE(waitUntil([&] { return chosen.size() == 2; }));
+    EXPECT_EQ(chosen, (std::vector<std::string>{"sign out", "new style"}));
+}
+
 // The visible button of the menu's window titled `title`, or none.
 QAbstractButton* windowButton(const QtStatusItem& status, const QString& title) {
     for (QAbstractButton* button : status.menuWindow()->findChildren<QAbstractButton*>()) {
@@ -53,13 +98,15 @@
 
 // With no tray the menu opens in a window whose items act like the tray's: a click runs the item's
 // action and the rebuilt menu shows the new mark. Once a tray host starts, the icon appears in it
-// and takes over from the window, and a left click on it opens the menu.
+// and takes over from the window, and a left click on it opens the menu. With the window and with
+// the tray alike, an item can be chosen by its id.
 TEST(QtStatusItem, WithoutATrayTheMenuIsAWindowUntilATrayTakesOver) {
     ASSERT_FALSE(QSystemTrayIcon::isSystemTrayAvailable());
     QtMainQueue queue;
     QtStatusItem status(queue);
     status.setImage("AppIcon", "Velmora");
     std::string style = "Informal";
+    bool signedIn = false;
     std::function<void()> rebuild = [&] {
         platform::MenuItem styles = item("Writing Style");
         for (const char* title : {"Informal", "Concise"}) {
@@ -69,7 +116,7 @@
             }));
             styles.submenu.back().checked = style == title;
         }
-        status.setMenu({{styles, item("Sign In")}});
+        status.setMenu({{styles, item("Sign In", [&] { signedIn = true; }, "sign-in")}});
     };
     rebuild();
     status.showMenuWindow();
@@ -83,6 +130,9 @@
         return style == "Concise" && mark != nullptr && mark != concise && mark->isChecked();
     }));
     EXPECT_FALSE(windowButton(status, "Informal")->isChecked());
+    EXPECT_TRUE(status.chooseItem("sign-in"));
+    EXPECT_FALSE(signedIn);
+    EXPECT_TRUE(waitUntil([&] { return signedIn; }));
 
     QProcess tray;
     tray.start("trayer",
@@ -95,6 +145,9 @@
         return waitUntil([&] { return QApplication::activePopupWidget() == status.menu(); }, 500);
     }));
     status.menu()->close();
+    signedIn = false;
+    EXPECT_TRUE(status.chooseItem("sign-in"));
+    EXPECT_TRUE(waitUntil([&] { return signedIn; }));
     tray.terminate();
     tray.waitForFinished();
 }
